The options dialog offers its pages only as a tree of titles. A user who knows a word from an option, but not its page, has to open the pages one after another. I want a search field above the tree, also reached with Ctrl+F, that leaves only the pages whose title, group heading or visible wording contains every typed word, brings a matching page to the front, and underlines the matching captions and buttons. Enter in the field must not confirm the dialog, Escape should first empty it, and each opening should start with the full tree.

The tree is the way from one page to another, and it shows titles only. UpdateTreeView creates one item per visible page under a group heading, and TreeView1Change turns the stack to the page whose pointer the chosen item carries. Nothing in that path looks at what stands on the pages. A user who remembers the word "resume" or "wipe" has to guess the title or open page after page.

The wording is already there to be searched, because createPages builds the pages up front and the tree items carry their pointers. I can collect the text from the live widgets when the user types. I prefer that to a hand-kept list of keywords per page, which would need translations and would go stale whenever a control is added.

What counts as wording needs a decision. I take labels, button captions (check boxes are buttons too), group box titles, the entries of drop-down lists and the column headings of lists. I leave out the rows of lists, since those are data. Controls that are hidden on their page must not count either, or a search would lead to a page where the word cannot be seen. QWidget::isVisibleTo(page) answers exactly that, even while the page itself is behind another one in the stack.

Button and group box texts may contain an ampersand that marks a shortcut letter. Searching the raw text would miss "Save" in "Sa&ve". So withoutMnemonic turns "Sa&ve" into "Save" and "R&&D" into "R&D", which is how Qt draws them. Labels keep their text, because a label without a buddy draws the ampersand as it stands.

The match itself is simple: the typed text is split at white space, and each word has to occur, regardless of case, in the group heading, the item's title or the page's wording. Take a page with a check box "Skip bad blocks" and the input "  skip  BAD ". Today there is no place to type this. With the field, the words are "skip" and "BAD", both are found, and the item stays. With "skip tape", and no "tape" on that page, in its title or in its heading, the item is hidden. Including the heading means that typing a group's name keeps that whole group, which is what I would expect as a user.

I hide items with setHidden and do not rebuild the tree from a filtered table. UpdateTreeView clears the tree, so its current item is lost, and rebuilding it on every keystroke would lose the selection each time. Hiding keeps the items and their page pointers, and emptying the field shows every item again. A heading disappears when none of its pages match. With an empty field both headings stay, even one without pages, so the unfiltered tree looks as it does now.

The selection needs care. If the current item matches, it stays, so refining a search does not jump about. Otherwise the first match becomes current. A group heading never counts as the match, because the page it links to may be one that the words do not hit. After setCurrentItem I also call TreeView1Change directly: an item that is already current sends no signal, and the stack can be on a page that has no tree item at all. When nothing matches, the page in front stays where it is.

Finding the page is only half of the help if it is full of options, so captions and buttons that contain one of the words are underlined. I considered a highlight colour, but the common style paints a check box's text in a fixed role, so a coloured background could make it hard to read in some themes. An underline works in any theme. Group boxes are left out because their children inherit the font, and drop-down lists are left out because the matching entry may not be the one on display. On a page that does not match all words, the marks are removed.

The keyboard is where a careless version would do harm. BitBtnOk is the default button, so Enter in a line edit confirms the dialog: it would save and apply the settings when the user only meant to finish a search. eventFilter therefore consumes Return, Enter and Down in the field and moves the focus to the tree. Escape empties a field that has text and is consumed. In an empty field it goes on to the dialog and cancels it as usual. The comment at setDefault has to name this exception.

The header cannot take a new member here, so the field is found by its object name where createPages's local pointer is out of reach, namely in UpdateTreeView and FormShow, and eventFilter recognises it by the same name. I install the event filter on it only at the end of createPages. eventFilter evaluates ListViewFileTypes->viewport() for whatever it watches, and that pointer is not set until the page controls exist.

Two other paths touch the tree. ShowAllPages rebuilds it through UpdateTreeView, and tests call it directly, so the rebuild has to apply a standing filter text to the new items. It only hides there and does not select, so a rebuild leaves the tree without a current item as before. The other path is FormShow. The main window sets pageToShow and then calls execute, and a text left from the last showing could hide that very item. Emptying the field at the start of FormShow solves this and also removes the underlines.

Reading the page pointer back from an item now happens in a third place, so I put it into pageOf and let TreeView1Change and FormShow use it as well. Writing the pointer stays in UpdateTreeView, and the comment on kPageRole should say who does which.

A placeholder such as "Search" would need an entry in the language texts, which live elsewhere, and an untranslated word would stand out. The native text of the Find shortcut needs no translation and tells the user how to reach the field, so the placeholder reads "Ctrl+F" on Linux. The field is created after TreeView1, so the tree stays ahead of it in the tab order and should still take the first focus. It is as wide as the tree, 210 pixels.

Tests should type a word that stands on a single page and check that only its item and heading are visible and that PageControlOptions shows that page. They should check that two words from different pages hide everything and leave the page alone, and that emptying the field brings every item back without underlines. Return in the field must leave the dialog open, and Escape must close it only on the second press. A further case sets a filter text, then pageToShow, calls FormShow, and expects an empty field and the requested item selected.

@@ -1,7 +1,9 @@
 // The options dialog's window: its pages and the tree that chooses among
-// them, the reload when it is shown, the buttons, the scan region's track
+// them, the search field that narrows the tree to the pages with the typed
+// words, the reload when it is shown, the buttons, the scan region's track
 // bars coupled to byte offsets, the lost-file sizes with their size menu, and
 // the logging and database pages.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,13 +19,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "disk/disks.h"
 #include "disk/cacheddisk.h"
@@ -56,8 +63,11 @@
 // limit.
 constexpr int64_t kMaxOffset = int64_t{1} << 60;
 // The item data role under which a tree item keeps the pointer of its page, stored as an integer.
-// UpdateTreeView writes it; TreeView1Change and FormShow read it back.
+// UpdateTreeView writes it; pageOf reads it back.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The object name of the search field above the tree. The functions that need the field after
+// createPages find it by this name.
+constexpr const char* kPageFilterName = "EditPageFilter";
 
 QString lang(const char* key) { return qs(translate(key)); }
 
@@ -125,6 +135,107 @@
   if (stretch) h->addStretch(1);
   into->addLayout(h);
   return h;
+}
+
+// The page a tree item stands for; a group heading answers the page it links to.
+QWidget* pageOf(const QTreeWidgetItem* item) {
+  return reinterpret_cast<QWidget*>(item->data(0, kPageRole).value<quintptr>());
+}
+
+// The text of a button or a group box as it is drawn: "Sa&ve" gives "Save", "R&&D" gives "R&D".
+QString withoutMnemonic(QString text) {
+  // After a removal the next character is skipped, which keeps the second one of a doubled "&".
+  for (qsizetype i = 0; (i = text.indexOf(QLatin1Char('&'), i)) >= 0; ++i) text.remove(i, 1);
+  return text;
+}
+
+// A piece of wording on a page and the control that shows it.
+struct PageText {
+  QWidget* widget;
+  QString text;
+};
+
+// The wording of a page that a search looks through: labels, buttons, group titles, the entries of
+// drop-down lists and the column headings of lists. The rows of lists are data and stay out.
+std::vector<PageText> pageTexts(QWidget* page) {
+  std::vector<PageText> texts;
+  // A control hidden on its page does not count, since the user would not find the word there.
+  // The page itself may well be behind another one of the stack.
+  const auto add = [&](QWidget* w, const QString& text) {
+    if (!text.isEmpty() && w->isVisibleTo(page)) texts.push_back({w, text});
+  };
+  const auto labels = page->findChildren<QLabel*>();
+  for (QLabel* l : labels) add(l, l->text());
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons) add(b, withoutMnemonic(b->text()));
+  const auto groups = page->findChildren<QGroupBox*>();
+  for (QGroupBox* g : groups) add(g, withoutMnemonic(g->title()));
+  const auto combos = page->findChildren<QComboBox*>();
+  for (QComboBox* c : combos)
+    for (int i = 0; i < c->count(); ++i) add(c, c->itemText(i));
+  const auto lists = page->findChildren<QTreeWidget*>();
+  for (QTreeWidget* t : lists)
+    for (int i = 0; i < t->columnCount(); ++i) add(t, t->headerItem()->text(i));
+  return texts;
+}
+
+// Underlines the labels and buttons that contain one of the words and takes the line from the
+// others; without words, from all of them. Group boxes are passed over because their children
+// inherit the font, drop-down lists because the entry found may not be the one on display.
+void markMatches(const std::vector<PageText>& texts, const QStringList& words) {
+  for (const PageText& t : texts) {
+    if (!qobject_cast<QLabel*>(t.widget) && !qobject_cast<QAbstractButton*>(t.widget)) continue;
+    const bool found = std::any_of(words.begin(), words.end(), [&t](const QString& word) {
+      return t.text.contains(word, Qt::CaseInsensitive);
+    });
+    QFont f = t.widget->font();
+    if (f.underline() == found) continue;
+    f.setUnderline(found);
+    t.widget->setFont(f);
+  }
+}
+
+// Whether every word occurs in the group heading, the title or the wording of the item's page. The
+// marks on the page are brought in line with the answer.
+bool pageMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  QStringList wording{item->parent()->text(0), item->text(0)};
+  std::vector<PageText> texts;
+  if (QWidget* page = pageOf(item)) texts = pageTexts(page);
+  for (const PageText& t : texts) wording << t.text;
+  // Joined by a character no word can hold, so that no word is found across two texts.
+  const QString all = wording.join(QLatin1Char('\n'));
+  const bool match = std::all_of(words.begin(), words.end(), [&all](const QString& word) {
+    return all.contains(word, Qt::CaseInsensitive);
+  });
+  markMatches(texts, match ? words : QStringList());
+  return match;
+}
+
+// Hides the items of the pages that do not match the filter text, and the headings left without a
+// page; an empty text shows everything. Returns the item to select: the current one when it
+// matches, else the first match, and null for an empty text or when nothing matches.
+QTreeWidgetItem* filterTree(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool filtering = !words.isEmpty();
+  QTreeWidgetItem* first = nullptr;
+  bool currentMatches = false;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* root = tree->topLevelItem(g);
+    bool anyShown = !filtering;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* item = root->child(i);
+      const bool match = pageMatches(item, words);
+      item->setHidden(!match);
+      if (!match || !filtering) continue;
+      anyShown = true;
+      if (!first) first = item;
+      if (item == tree->currentItem()) currentMatches = true;
+    }
+    root->setHidden(!anyShown);
+    // A match inside a group the user has folded up would go unseen.
+    if (filtering) root->setExpanded(true);
+  }
+  return currentMatches ? tree->currentItem() : first;
 }
 
 // The size a size-menu item stands for, from its name ("MenuItem64MB"); 0 for none.
@@ -230,7 +341,16 @@
   // Lets eventFilter see the tree's key presses before the tree does, for the key combination that
   // shows all pages.
   TreeView1->installEventFilter(this);
-  middle->addWidget(TreeView1);
+  // The search field stands above the tree but is created after it, so the tree stays first in the
+  // tab order. The shortcut's own name serves as the hint, as it needs no translation.
+  auto* pageFilter = named(new QLineEdit(this), kPageFilterName);
+  pageFilter->setFixedWidth(TreeView1->maximumWidth());
+  pageFilter->setClearButtonEnabled(true);
+  pageFilter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* navigation = new QVBoxLayout;
+  middle->addLayout(navigation);
+  navigation->addWidget(pageFilter);
+  navigation->addWidget(TreeView1, 1);
   PageControlOptions = named(new QStackedWidget(this), "PageControlOptions");
   middle->addWidget(PageControlOptions, 1);
   // Adding the page to the stack gives it an index there; pageByName searches that stack by the
@@ -612,8 +732,8 @@
   LoadPNG5(BitBtnHelp, "opt_helpbtn");
   LoadPNG5(BitBtnOk, "opt_okbtn");
   LoadPNG5(BitBtnCancel, "opt_cancelbtn");
-  // Makes Enter in an edit field act as OK. The check of the custom filter still applies and can
-  // keep the dialog open.
+  // Makes Enter in an edit field act as OK, except in the search field, where eventFilter takes the
+  // key. The check of the custom filter still applies and can keep the dialog open.
   BitBtnOk->setDefault(true);
   buttons->addWidget(BitBtnHelp);
   buttons->addStretch(1);
@@ -625,6 +745,21 @@
            {BitBtnHelp, &TOptionsForm::BitBtnHelpClick}});
   // The pages exist by now, so a change of the current item can turn the stack at once.
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+  connect(pageFilter, &QLineEdit::textChanged, this, [this, pageFilter] {
+    QTreeWidgetItem* match = filterTree(TreeView1, pageFilter->text());
+    // With an empty text or without a match the page in front stays.
+    if (!match) return;
+    TreeView1->setCurrentItem(match);
+    // An item that was already current sends no signal, and the stack may be on a page that has no
+    // item.
+    TreeView1Change();
+  });
+  // Installed only now: eventFilter uses controls of the pages for every widget it watches.
+  pageFilter->installEventFilter(this);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [pageFilter] {
+    pageFilter->setFocus();
+    pageFilter->selectAll();
+  });
 
   // Filled last because it needs the page pointers. Each entry names the page, the key of its tree
   // text, and whether it belongs to the recovery group (true) or the general one (false). The
@@ -703,6 +838,9 @@
   // after ShowAllPages too.
   if (ConfigReadBool(kSection, "show_recovery_options", true)) addGroup("opt_recovery", TabSheetFileTypes, true);
   addGroup("opt_general", TabSheetLogging, false);
+  // The items are new and all shown, so a search text still standing has to be applied to them.
+  // Nothing is selected here; the page in front stays.
+  if (auto* pageFilter = findChild<QLineEdit*>(kPageFilterName)) filterTree(TreeView1, pageFilter->text());
 }
 
 // Reached by Ctrl+A in the tree. It changes the map for the life of this dialog object and writes
@@ -719,14 +857,34 @@
   if (!item) return;
   // The stored pointer stays valid because the pages live as long as the dialog and are not
   // deleted one by one.
-  auto* page = reinterpret_cast<QWidget*>(item->data(0, kPageRole).value<quintptr>());
+  QWidget* page = pageOf(item);
   if (page) PageControlOptions->setCurrentWidget(page);
 }
 
-// Handles three kinds of watched widgets. Returning true keeps the event from the widget; the size
+// Handles four kinds of watched widgets. Returning true keeps the event from the widget; the size
 // edits are merely observed, so their events go on to the base class and the edit still works as
 // usual.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kPageFilterName)) {
+    auto* pageFilter = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Goes on to the pages found. Passed on, Enter would reach the default button and save the
+        // options in the middle of a search.
+        TreeView1->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape ends the search; with an empty field the key cancels the dialog as
+        // everywhere else.
+        if (pageFilter->text().isEmpty()) break;
+        pageFilter->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
@@ -792,6 +950,9 @@
 
 void TOptionsForm::FormShow() {
   logFmt(TLogLevel::INFO, "TOptionsForm.FormActivate: loading config, updating tabsheets");
+  // Each showing starts with the whole tree: a search text left from the last one could hide the
+  // item of the page asked for.
+  if (auto* pageFilter = findChild<QLineEdit*>(kPageFilterName)) pageFilter->clear();
   reloadControls();
   // A page that is no longer in the stack, or never was, is ignored, and the first tree item is
   // used instead.
@@ -799,7 +960,7 @@
     // The tree's current item names the page too: without one, the tree
     // takes its first item when it gets the focus and turns to that page.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-      if (reinterpret_cast<QWidget*>((*it)->data(0, kPageRole).value<quintptr>()) == pageToShow) {
+      if (pageOf(*it) == pageToShow) {
         // The search stops at the first match. For a page that a group heading links to, that is
         // the heading, since the iterator visits a parent before its children.
         TreeView1->setCurrentItem(*it);
